The range options for trace records take a start index and a count, so a user who knows the first and last record of interest has to work out the count by hand, where an off-by-one slips in easily. Let `--last` give the index of the final record, included in the range, as an alternative to `--count`.

`AddRangeOptions` registers `--first`, which fills `first`, and `--count`, which fills the optional `count`. Someone who wants records 100 to 199 has to pass `--first 100 --count 100`, and 99 is an easy slip. The dump and export commands both get their range from this function, so an option registered here serves both.

I keep the two outputs and have `--last` fill `count`, because the callers then need no new field and no change to how they read the range. A plain bound variable would not do, since the count depends on `first` as well, so I use `add_option_function`. CLI11 processes command-line options in registration order, so registering `--last` after `--first` means `first` already holds the given value, whichever way round the user types them. The lambda refers to the caller's objects, which have to live until parsing anyway because `add_option` binds them as well. `--last` and `--count` would both set `count`, so they exclude each other.

With `--first 100 --last 199`, there is no `--last` here today to accept the second value; afterwards `count` becomes 100. `--last 0` alone gives a count of 1 when the caller starts `first` at 0. `--first 10 --last 5` has no sensible meaning, so it raises a `CLI::ValidationError` that names both indexes instead of producing a negative count. `RecordNumber("index")` checks the text just as it does for `--first`.

The one arithmetic trap is the top of the range: from 0 to `INT64_MAX`, adding 1 to the distance would overflow. `CountThrough` stays at `INT64_MAX` in that case, which no real trace can tell from one more. A test should pin down the inclusive count, equal indexes giving 1, both orders on the command line, the refusal of a last index before the first, the refusal together with `--count`, and that `INT64_MAX` does not overflow.

@@ -91,6 +91,13 @@
 
 namespace {
 
+// The number of records from `first` to `last`, both included. It stops at INT64_MAX, as the
+// count from 0 to INT64_MAX would not fit.
+int64_t CountThrough(int64_t first, int64_t last) {
+  int64_t distance = last - first;
+  return distance < INT64_MAX ? distance + 1 : distance;
+}
+
 const char* Unavailable() {
   return ProgramSymbolsAvailable() ? "" : " (not available in this build)";
 }
@@ -124,8 +131,22 @@
   // when the caller starts it at 0.
   command.add_option("--first", first, "index of the first record (default 0)")
       ->transform(RecordNumber("index"));
-  command.add_option("--count", count, "number of records (default all)")
-      ->transform(RecordNumber("count"));
+  CLI::Option* number = command.add_option("--count", count, "number of records (default all)")
+                            ->transform(RecordNumber("count"));
+  // CLI11 processes options in the order of registration, so `first` is set before this runs.
+  command
+      .add_option_function<int64_t>(
+          "--last",
+          [&first, &count](const int64_t& last) {
+            if (last < first) {
+              throw CLI::ValidationError(
+                  "--last", fmt::format("{} is before the first record, {}", last, first));
+            }
+            count = CountThrough(first, last);
+          },
+          "index of the last record, in place of --count")
+      ->transform(RecordNumber("index"))
+      ->excludes(number);
 }
 
 }  // namespace qv::cli
